The comment on the unknown-fields test promises that fields outside the reader's schema are dropped on re-encoding, even a newer envelope member, yet the test only builds a UserRef. Please check that promise for every message type in the codec table, including messages nested inside others. Newer peers can add fields at any level, and a codec that rejects or keeps them there should fail the tests.

The comment above UnknownFieldsAreNotCarriedOver makes a general statement: fields the reader's schema lacks are dropped on re-encoding, and a newer envelope member arrives as an empty envelope. The test under it starts from a single vostrel::UserRef, which is not an envelope. A codec could therefore skip an unknown field correctly in UserRef and still reject it, or write it back, in an envelope or in a message held by another message, and this test would still pass.

I want the check to run over proto::message_codecs(), so a type that joins the table later is included without further work. Adding more hand-written messages would cover only the types somebody remembers. RandomFiller already produces populated messages, so it is a natural home for a step that adds unknown fields to a filled message. That step, add_unknown, lists the fields that are present, descends into singular and repeated message fields, and then adds one varint and one length-delimited field to the current message. I keep to these two wire types because they are the ones our decoder certainly meets in real messages; whether it also skips fixed-width fields is a separate question that still has to be checked.

The new field numbers must really be unknown to each type. I take the highest number in the descriptor and use the next two, which is where a newer schema would probably put its additions. A type with no fields gets numbers 1 and 2. Numbers picked by hand, such as 9 and 10, could collide with real fields in a larger message. The expected bytes come from serialising the same message with libprotobuf before add_unknown runs, so the test needs no second instance. Clear() at the start of each round also discards the unknown fields left by the round before.

Take an outer type whose only field is number 1, holding an empty nested message whose type goes up to number 2. Its known bytes are 0a 00. If the varint is 1 and the string is "x", the nested message gains 18 01 22 01 78 and the outer one gains 10 01 1a 01 78, so the input is 0a 05 18 01 22 01 78 10 01 1a 01 78. Today nothing in the UserRef test exercises such an input. The new test demands 0a 00 again, so the nested length has to be recomputed from 5 to 0 and not copied. For a type without fields, the input 08 01 12 01 78 must re-encode to no bytes at all, which is also the empty-envelope case when a one-of is left unset.

The random length-delimited values may contain invalid UTF-8. That is intended, since a decoder cannot know whether an unknown field is a string. The new test has its own RandomFiller with its own seed, so its draws do not affect messages generated by any other instance. Both the status and the bytes are checked fatally with the codec name in the message, so a rejection can be told apart from a field that was carried over.

@@ -301,6 +301,30 @@
     }
   }
 
+  // Gives `message` and each message inside it two fields numbered past the last one of its type,
+  // as a writer with a newer schema would.
+  void add_unknown(gp::Message* message) {
+    const gp::Descriptor* d = message->GetDescriptor();
+    const gp::Reflection* r = message->GetReflection();
+    std::vector<const gp::FieldDescriptor*> present;
+    r->ListFields(*message, &present);
+    for (const gp::FieldDescriptor* f : present) {
+      if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      if (f->is_repeated()) {
+        for (int n = 0; n < r->FieldSize(*message, f); ++n)
+          add_unknown(r->MutableRepeatedMessage(message, f, n));
+      } else {
+        add_unknown(r->MutableMessage(message, f));
+      }
+    }
+    int last = 0;
+    for (int i = 0; i < d->field_count(); ++i)
+      if (d->field(i)->number() > last) last = d->field(i)->number();
+    auto* unknown = r->MutableUnknownFields(message);
+    unknown->AddVarint(last + 1, any64());
+    unknown->AddLengthDelimited(last + 2, bytes());
+  }
+
  private:
   // Uniform over 0 to n - 1. `n` must be at least 1, since the distribution does not allow an
   // upper bound below the lower one.
@@ -418,6 +442,31 @@
   }
 }
 
+// Every message of the schema, with unknown fields at each nesting level: re-encoding gives what
+// libprotobuf wrote for the same message before those fields were added.
+TEST(ProtoOracle, UnknownFieldsAreDroppedAtEveryLevel) {
+  ASSERT_GT(proto::message_codecs().size(), 0u);
+  RandomFiller filler(20261215);
+  for (const proto::MessageCodec& codec : proto::message_codecs()) {
+    auto message = new_oracle(codec.name);
+    ASSERT_NE(message, nullptr) << codec.name;
+    for (int round = 0; round < 10; ++round) {
+      message->Clear();
+      filler.fill(message.get(), 5);
+      std::string known_only;
+      ASSERT_TRUE(message->SerializeToString(&known_only));
+      filler.add_unknown(message.get());
+      std::string theirs;
+      ASSERT_TRUE(message->SerializeToString(&theirs));
+      const std::vector<std::uint8_t> input(theirs.begin(), theirs.end());
+      proto::Buffer ours;
+      auto status = codec.reencode(input, ours);
+      ASSERT_TRUE(status.has_value()) << codec.name << ": " << status.error().message();
+      ASSERT_EQ(as_string(ours), known_only) << codec.name << ": " << message->ShortDebugString();
+    }
+  }
+}
+
 // Fields unknown to the reader's schema are dropped on re-encoding, unlike libprotobuf which
 // keeps them: a newer envelope member reaches clients as an empty envelope.
 TEST(ProtoOracle, UnknownFieldsAreNotCarriedOver) {
